The reward panel's caller can wait forever for the end of the entrance. If the panel or its canvas group is missing, PlayAnimation returns without a word. If the confetti or the coin burst throws, the completion callback is lost with it. A tick sound that throws likewise escapes into the count-up. The entrance should animate whichever part exists and then finish as usual. With neither part, it should report completion at once, without effects. A failing confetti, coin burst or tick sound should be logged and end only itself, because decoration must not hold up the win window.

PlayAnimation takes an onCompleted callback, so its contract is that the caller hears when the entrance is over. Two paths break that today. The first is the opening check, which returns when either rewardPanel or rewardGroup tests false and drops the callback. The second is the slide's OnComplete lambda, which calls confetti->Play(), then coins->MakeMoneyFX(), then done(), with nothing between them. An exception from either effect skips everything after it.

The tween scheduler logs a callback that throws and ends only that tween. The game therefore survives, but nothing calls done() later. A throw from confetti->Play() costs both the coins and the completion, and a throw from MakeMoneyFX() costs the completion. The caller is probably the win window waiting to move on, so a failure in decoration would leave it stuck with only a log entry to explain it.

CountUpTicks::Show has the same weakness on a smaller scale. It moves nextTick_ on and then calls PlayCountTickMusic() directly, so an exception leaves Show and reaches whoever feeds it the sum. The win screen calls ticks->Show(value) as it counts, probably from a tween or routine callback. An escaping exception there could end the count at a partial sum, which is a bad trade for a missing click.

The engine already has the right tool in Engine::RunGuarded, which runs a callable, logs an uncaught exception with a name and the game object, and carries on. I wrap the confetti, the coins and the tick sound in it separately, each with its own label and the object that owns the effect. A single guard around both effects would protect done(), but a confetti failure would still take the coins with it. My own try and catch would only repeat what RunGuarded does. I leave done() outside any guard, because an error there belongs to the caller, and inside a tween the scheduler already logs it.

For missing parts, I want the entrance to do what it can. The scene comes from the group if there is one, otherwise from the panel's game object. The completion work moves into one finish function that is built before either tween. When the panel exists, the slide carries finish as it does now. When only the group exists, the fade carries it instead. Only one of the two tweens ever receives it, so the completion cannot fire twice. Finish still holds copies of the references and the callback, because Reward is a plain struct that a callback must not reach back into.

When the group is missing, the fade chain can stay as it is, because SetOwner has an overload that takes a Ref and kills the tween when that reference is dead. Passing group rather than *group therefore makes the fade stop immediately, whereas dereferencing an empty Ref would throw MissingReferenceError. When both parts are missing, there is no object to find the scene by, so onCompleted runs directly, before PlayAnimation returns. I skip the confetti and coins in that case, since there is no panel for them to celebrate. The synchronous call is the one timing a caller should know about.

Take a Reward with a live panel, no group, the default delay of 0.15 s and the default duration of 0.45 s. Today PlayAnimation returns at the first check, the panel stays where it is and onCompleted never runs. With the new code the panel slides to y 0, then the effects and onCompleted run after about 0.6 s of game time. With both parts present and a confetti whose Play() throws, today neither coins nor completion follow. Afterwards the failure is logged as "Reward confetti", MakeMoneyFX() runs and onCompleted is called.

For the ticks, a count from 0 to 100 has a step of 17. Calling Show(40) first sets nextTick_ to 51 and then plays the sound. If the sound throws, today the exception leaves Show. With the guard it is logged as "CountUpTicks sound" and Show returns normally. The threshold is 51 in both cases, so the failed tick is not retried on the next shown sum, and Show(50) stays silent as before.

Tests should pin down that onCompleted runs exactly once with only a panel, with only a group, and with neither, where it must have run by the time PlayAnimation returns. Another should make an effect throw and check that the completion still comes. Reduced motion must keep dropping the confetti alone. Destroying the panel during its slide should still end the tween without completion, because that stop is the tween's own rule for a vanished target and I am not changing it.

@@ -1,8 +1,10 @@
 /*
  * Plays the entrance of the reward panel and decides when a running count makes a tick sound. For
  * the panel, Init records the start place, ResetValues returns to it with the group transparent,
- * and PlayAnimation fades and slides from there, so they are called in that order. CountUpTicks
- * works separately: it is fed each shown sum and keeps the next threshold that will sound.
+ * and PlayAnimation fades and slides from there, so they are called in that order. A panel or
+ * group missing at that call, or an effect that throws, does not cost the caller its completion.
+ * CountUpTicks works separately: it is fed each shown sum and keeps the next threshold that will
+ * sound.
  */
 #include "ui/reward.h"
 
@@ -30,7 +32,10 @@
   // first tick is due at 17; if 40 is shown then, the next is due at 51. Reaching the final sum
   // sets kNever, which no int can reach.
   nextTick_ = shown >= to_ ? kNever : std::min(to_, nextTick_ + step_ * ((shown - nextTick_) / step_ + 1));
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayCountTickMusic();
+  // Guarded, so that a sound that fails is logged and does not end the count that feeds this.
+  if (SoundManager* sound = SoundManager::Instance.Get()) {
+    Engine::RunGuarded("CountUpTicks sound", sound->GetGameObject(), [sound] { sound->PlayCountTickMusic(); });
+  }
 }
 
 Reward::Reward(Engine::Ref<Engine::Transform> panel, Engine::Ref<Engine::UI::CanvasGroup> group,
@@ -57,8 +62,26 @@
 }
 
 void Reward::PlayAnimation(std::function<void()> onCompleted) {
-  if (!rewardPanel || !rewardGroup) return;
-  Engine::Scene& scene = rewardGroup->GetScene();
+  if (!rewardPanel && !rewardGroup) {
+    // Nothing is left to animate, but the caller still waits to hear that the entrance is over.
+    if (onCompleted) onCompleted();
+    return;
+  }
+  Engine::Scene& scene = rewardGroup ? rewardGroup->GetScene() : rewardPanel->GetGameObject().GetScene();
+  // Reward is a plain struct with no Ref to test, so the callback takes copies of what it needs
+  // and never touches this. Each effect has its own guard: one that throws is logged, and what
+  // comes after it still runs.
+  const std::function<void()> finish = [confetti = _confetti, coins = _fxuiGenerator,
+                                        done = std::move(onCompleted)] {
+    // Reduced motion drops the confetti only; the coins and the completion callback still run.
+    if (confetti && !SettingsScreen::ReducedMotion) {
+      Engine::RunGuarded("Reward confetti", confetti->GetGameObject(), [&confetti] { confetti->Play(); });
+    }
+    if (coins) {
+      Engine::RunGuarded("Reward coins", coins->GetGameObject(), [&coins] { coins->MakeMoneyFX(); });
+    }
+    if (done) done();
+  };
   const Engine::Ref<Engine::UI::CanvasGroup> group = rewardGroup;
   scene.Tweens()
       .To([group] { return group ? group->Alpha() : 0.0f; },
@@ -68,21 +91,16 @@
           1.0f, _baseDuration)
       .SetDelay(_delay)
       .SetEase(_ease)
-      .SetOwner(*group);
-  // Reward is a plain struct with no Ref to test, so the callback takes copies of what it needs
-  // and never touches this.
-  const Engine::Ref<Engine::ParticleSystem> confetti = _confetti;
-  const Engine::Ref<FX::ExampleFXUIGenerator> coins = _fxuiGenerator;
+      // The slide finishes the entrance; the fade does so only when there is no panel to slide.
+      .OnComplete(rewardPanel ? std::function<void()>() : finish)
+      // Given the Ref itself, this stops the fade at once when the group is missing.
+      .SetOwner(group);
+  if (!rewardPanel) return;
   scene.Tweens()
       .LocalMoveY(*rewardPanel, 0.0f, _baseDuration)
       .SetDelay(_delay)
       .SetEase(_ease)
-      .OnComplete([confetti, coins, done = std::move(onCompleted)] {
-        // Reduced motion drops the confetti only; the coins and the completion callback still run.
-        if (confetti && !SettingsScreen::ReducedMotion) confetti->Play();
-        if (coins) coins->MakeMoneyFX();
-        if (done) done();
-      });
+      .OnComplete(finish);
 }
 
 }  // namespace Vantor::UI
